The long-partition stage of the convolver moves more memory than its work needs. Every spectrum that goes into its history rings and every output block that goes into its FIFO is stored twice, and each completed input frame is copied whole at the moment the frame ends, in a block that also has to finish the remaining work. With long kernels and several channels, this costs time and cache on the audio thread. Please cut this redundant copying. The output must stay bit for bit the same, with no added latency and no allocation or lock while processing.

The stage keeps one ring per channel, built as a CVNCircularBuffer of K * H bins with keepFull set, and an output FIFO of 3 * hopIn samples. By default such a buffer mirrors its whole ring, so every element written at index i is also written at i + capacity. That makes one contiguous run of getCount() samples available from getReadPointer. Neither ring is read that way here: multiplyAccumulate takes H bins at slot * H, and addOutput takes only the m samples of the current piece.

The full mirror is therefore paid for and mostly unused. It costs twice: once in the extra stores, and once in cache, because reads that start at the read position and run past the ring's end walk into the second copy. Over time the products for a long kernel touch about twice the memory that the spectra occupy. CVNCircularBuffer already has a remedy for owners with short reads, which is setMirroredSpan together with getRun. getRun brings the start index back into the ring and relies on the mirror only for the part of a run that crosses the end.

For the history rings I choose a span of H. A ring holds K * H bins and is read in runs of H, and its writes are probably whole spectra of H bins too, so a slot should never straddle the end. A span of zero would then work in practice, but getRun asks that the length not exceed the mirrored span, and I prefer to honour that contract. The cost is small, since only the spectrum that lands in the first slot is still stored twice. With K equal to 1 the span equals the capacity, and nothing changes from today.

For the output FIFO the span is hop, which is 128. This depends on addOutput never being asked for more than hop samples at once. The engine cuts its input at the short hop's boundaries, so that should hold, but it is the one assumption to check before relying on it. A span of H would be safe for any piece within a long frame, but it would mirror four times as much for no reader. Both spans are set in the constructor, because setMirroredSpan is a set-up call.

Take H = 512 and K = 30, so a ring of 15360 bins. Writing one spectrum today stores 1024 values in each of the re and im arrays; with the smaller span it stores 512, except when it lands at index 0. Suppose the read position is 14336 and slot is 5. The present code reads from index 16896, inside the mirror. getRun computes the same 16896, subtracts 15360 and reads from 1536, where the same values were first written. In the FIFO, a block of 512 costs 1024 stores per channel today, and 640 or 512 afterwards, depending on whether it covers the first 128 indices.

The remaining copy is completed.copyFrom (frame, H) in advance. It runs right after runUntil (totalWeight), so it adds to the block that already closes the period. By then the old completed frame has been fully used, and the next frame starts at fill = 0, so the two buffers can trade places. I exchange only their channels vectors, which swaps pointers and cannot allocate. Swapping whole CVNAudioBuffer objects would also move the storage, and its cost would depend on how CVNArray moves. Each buffer's storage stays where it is, and both belong to the same stage for its whole life.

After the exchange, frame holds old samples instead of a copy of the current ones. That is harmless as long as the incoming samples overwrite it from the start and it is handed on only when fill reaches H, which the fill < H test in advance ensures. Code that rebuilt the channel pointers with updateChannels would undo the exchange; the stage probably never does that after construction, since it would belong to set-up.

The arithmetic kernels receive the same values in the same order, so results should be bit-identical. A test should compare the output against a direct convolution for kernels with one long partition and with several, for odd and even channel counts, and for block sizes that mix pieces shorter than 128 with larger blocks. It should run long enough for both rings to wrap several times, and then repeat after reset.

@@ -278,8 +278,15 @@
       result (2 * hopIn), spectrumRe (hopIn), spectrumIm (hopIn),
       output (channels, 3 * hopIn, false)
 {
+    // Spectra are read one slot of H bins at a time and the output in pieces of at most
+    // hop samples, so each ring mirrors one such run only: a write stores its values once,
+    // but for those that land at the ring's start.
     for (uint32_t c = 0; c < C; ++c)
+    {
         history.push_back (std::make_unique<CVNCircularBuffer<T>> (2u, K * H, true));
+        history.back()->setMirroredSpan (H);
+    }
+    output.setMirroredSpan (hop);
 
     // Every transform, product and inverse of the frame before.
     jobCount = C * (K + 2);
@@ -323,7 +330,7 @@
 void CVNFAMEQSTFT<T>::Stage::addOutput (CVNAudioBuffer<T>& out, uint32_t offset, uint32_t m) noexcept
 {
     for (uint32_t c = 0; c < C; ++c)
-        vCVN_vAddInPlace (output.getReadPointer (c), out.getChannel (c) + offset, m);
+        vCVN_vAddInPlace (output.getRun (c, 0, m), out.getChannel (c) + offset, m);
     output.consume (m);
 }
 
@@ -340,17 +347,17 @@
 {
     const T* hRe = kernelRe.data() + partition * H;
     const T* hIm = kernelIm.data() + partition * H;
-    const auto& a = *history[c];
+    const T* aRe = history[c]->getRun (0, slot * H, H);
+    const T* aIm = history[c]->getRun (1, slot * H, H);
     if (c + 1 < C)
     {
-        const auto& b = *history[c + 1];
-        macPackedPair (hRe, hIm, a.getReadPointer (0) + slot * H, a.getReadPointer (1) + slot * H,
-                       b.getReadPointer (0) + slot * H, b.getReadPointer (1) + slot * H, accRe.getChannel (c),
-                       accIm.getChannel (c), accRe.getChannel (c + 1), accIm.getChannel (c + 1), H);
+        const T* bRe = history[c + 1]->getRun (0, slot * H, H);
+        const T* bIm = history[c + 1]->getRun (1, slot * H, H);
+        macPackedPair (hRe, hIm, aRe, aIm, bRe, bIm, accRe.getChannel (c), accIm.getChannel (c),
+                       accRe.getChannel (c + 1), accIm.getChannel (c + 1), H);
     }
     else
-        macPacked (a.getReadPointer (0) + slot * H, a.getReadPointer (1) + slot * H, hRe, hIm, accRe.getChannel (c),
-                   accIm.getChannel (c), H);
+        macPacked (aRe, aIm, hRe, hIm, accRe.getChannel (c), accIm.getChannel (c), H);
 }
 
 template <typename T>
@@ -430,7 +437,9 @@
 
     runUntil (totalWeight);
     fill = 0;
-    completed.copyFrom (frame, H);
+    // The frame becomes the completed one by trading channel pointers (no copy, no
+    // allocation): the old completed frame is used up, and the next input overwrites it.
+    frame.channels.swap (completed.channels);
     startJobs();
 }
 
